Three dialect switch tests wait for the answer to a map count request, and they are hard to diagnose when they fail. They ignore whether PutMsg takes the policy, and the two that queue before Start also ignore whether it takes the map count request. A refused policy can therefore go unnoticed, or show up only as a later failure that does not name it. A wait that runs out reports just a false value. These tests should fail where a message is refused, name that message, and show the client's log when a later wait, dialect or log check fails.

The helpers put and putPolicy return what PutMsg returns, and PutMsg returns false when it does not take a message. TwoPoliciesWithTheLinuxBitStartOneLinuxClient discards that result for both policies and for the map count request. WithoutTheLinuxBitNothingIsSwitched discards it for its policy and its request. AfterAStopTheServiceStartsInTheWindowsDialectAgain discards it for its policy, although it does check the request in the second start. If a message is refused, these tests carry on as if it had been queued.

The worst case is WithoutTheLinuxBitNothingIsSwitched, because its last two checks are negative. Suppose putPolicy(0) returns false while the map count request is taken and answered. With the present lines, waitForWrites(1) is true, isSwitched() is false and no "handle connect work" line is in the log, so the test passes although no policy ever reached the client. With the new lines, the same refusal stops the test at its first statement with "policy without the Linux bit refused". That makes the check stricter as well as clearer.

The second weakness is what a failed wait reports. Suppose the client in the two-policy test handles one policy and then never answers the request. Today EXPECT_TRUE reports that waitForWrites(1) is false where true is expected, and the two counts follow with bare numbers, such as 1 instead of 2 for "Is Linux Desktop". With the new lines the message reads "map count request not answered; logged so far:", followed by one indented line per record, for example "3 Is Linux Desktop", where 3 is the value of ZLOG_LEVEL_INFO. That shows how far the client came before it went quiet.

The fixture already owns a LogCapture in m_log, so the information is there and only has to reach the failure message. I add a small const member, logSoFar, that joins level and message of each line in m_log.lines(). I considered streaming testing::PrintToString(m_log.lines()) directly, because LogLine has a PrintTo. However, googletest shortens long containers when it prints them, and the end of the log is the part that matters after a wait has run out. It also puts everything on one line, which is hard to read. The text is built only when a check fails, since googletest evaluates the streamed operands only on that path, so a passing run pays nothing for it.

I could put the check inside put itself, but then a failure would point at the helper's line and not at the test's. A helper that only reports also could not end the test body. Checking at the call keeps the line number useful and lets each test say which message was refused, for example the first or the second policy.

For the refused messages I use ASSERT_TRUE, because nothing after them means much once a message is missing. The wait for the answer becomes ASSERT_TRUE in the two tests that have checks behind it. Those checks rest on the policies having been handled, and the answer is what tells the test so. Without it the negative checks could hold merely because nothing has happened yet. In the restart test the wait is the last statement, so EXPECT_TRUE is enough there and only the message changes.

An early return from a test body must not leave a running client behind. The comment beside the members says that the channel and the log capture outlive the client's Stop and Release in the destructor, so the fixture cleans up whichever way the body ends. The log text is also safe to build while client threads are still logging, because lines() returns a copy and LogCapture holds a mutex, which probably guards that copy.

None of the expected values change: the counts stay 2 and 1, and the dialect is still expected to be the Windows one after Stop. PutMsg takes any message with data and a size after Init, so the new checks on messages queued before Start should hold with the client as it is. In the restart test the log covers both starts, which is useful, since a fault in the second start may well have its cause in the first.

@@ -42,6 +42,16 @@
         return m_client.PutMsg(&byte, 0);
     }
 
+    // What m_log has kept so far, one line a record, for the message of a failed check: a wait that
+    // runs out does not tell by itself how far the client came.
+    std::string logSoFar() const {
+        std::string text = "logged so far:";
+        for (const LogLine& line : m_log.lines()) {
+            text += "\n  " + std::to_string(line.level) + " " + line.message;
+        }
+        return text;
+    }
+
     // Declared before m_client, the channel and the log capture are built first and destroyed
     // last, so they outlive the client's Stop and Release in the destructor.
     FakeChannel m_channel;
@@ -65,28 +75,31 @@
 }
 
 TEST_F(DialectSwitchTest, TwoPoliciesWithTheLinuxBitStartOneLinuxClient) {
-    putPolicy(PolicyMessage::kLinuxDesktop);
-    putPolicy(PolicyMessage::kLinuxDesktop);  // queued before the switch, so handled after it
+    ASSERT_TRUE(putPolicy(PolicyMessage::kLinuxDesktop)) << "first policy refused";
+    // Queued before the switch, so handled after it.
+    ASSERT_TRUE(putPolicy(PolicyMessage::kLinuxDesktop)) << "second policy refused";
     // The map count request gives a write to wait for: once it is answered, both policies before
     // it have been handled.
-    put(wireMessage(kMapCount));
+    ASSERT_TRUE(put(wireMessage(kMapCount))) << "map count request refused";
     m_client.Start();
-    EXPECT_TRUE(m_channel.waitForWrites(1));
+    ASSERT_TRUE(m_channel.waitForWrites(1)) << "map count request not answered; " << logSoFar();
 
     // Each policy logs the Linux desktop line, but only one connect work is started and succeeds.
-    EXPECT_EQ(m_log.count(ZLOG_LEVEL_INFO, "Is Linux Desktop"), 2);
-    EXPECT_EQ(m_log.count(ZLOG_LEVEL_INFO, "handle connect work ok"), 1);
+    EXPECT_EQ(m_log.count(ZLOG_LEVEL_INFO, "Is Linux Desktop"), 2) << logSoFar();
+    EXPECT_EQ(m_log.count(ZLOG_LEVEL_INFO, "handle connect work ok"), 1) << logSoFar();
 }
 
 TEST_F(DialectSwitchTest, WithoutTheLinuxBitNothingIsSwitched) {
     // A policy word of zero lacks the Linux bit.
-    putPolicy(0);
-    put(wireMessage(kMapCount));
+    ASSERT_TRUE(putPolicy(0)) << "policy without the Linux bit refused";
+    ASSERT_TRUE(put(wireMessage(kMapCount))) << "map count request refused";
     m_client.Start();
-    EXPECT_TRUE(m_channel.waitForWrites(1));
+    // Without the answer the policy may not have been handled yet, and the checks below would hold
+    // for that reason alone.
+    ASSERT_TRUE(m_channel.waitForWrites(1)) << "map count request not answered; " << logSoFar();
 
-    EXPECT_FALSE(isSwitched());
-    EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_INFO, "handle connect work"));
+    EXPECT_FALSE(isSwitched()) << logSoFar();
+    EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_INFO, "handle connect work")) << logSoFar();
 }
 
 TEST_F(DialectSwitchTest, AClientThatStartsBehindAStopIsEndedAtOnce) {
@@ -126,13 +139,14 @@
 
 TEST_F(DialectSwitchTest, AfterAStopTheServiceStartsInTheWindowsDialectAgain) {
     m_client.Start();
-    putPolicy(PolicyMessage::kLinuxDesktop);
-    ASSERT_TRUE(waitUntil([&] { return isSwitched(); }));
+    ASSERT_TRUE(putPolicy(PolicyMessage::kLinuxDesktop)) << "policy refused";
+    ASSERT_TRUE(waitUntil([&] { return isSwitched(); }))
+        << "no switch after the policy; " << logSoFar();
     EXPECT_TRUE(m_client.Stop());
-    EXPECT_FALSE(isSwitched());
+    EXPECT_FALSE(isSwitched()) << "still switched after Stop; " << logSoFar();
 
     m_client.Start();
     // In the second start a Windows map count request is accepted and answered.
-    EXPECT_TRUE(put(wireMessage(kMapCount)));
-    EXPECT_TRUE(m_channel.waitForWrites(1));
+    ASSERT_TRUE(put(wireMessage(kMapCount))) << "map count request refused";
+    EXPECT_TRUE(m_channel.waitForWrites(1)) << "map count request not answered; " << logSoFar();
 }
